The text enum channel leaves a cell blank when a row's number has no "textenum" entry, so an unexpected value looks the same as missing data. Let a layout give an optional "otherlabel" on the channel's element to show for such numbers. Layouts without it must keep the empty text.

GridTextEnumChannel::OnRowField looks the row's number up in labels_ and passes WriteText an empty string when find returns end(). The layout has no say in that. With a single entry 1 = "Running", a row holding 7 gets an empty text, and the user cannot tell an unlisted state from a field with nothing to show. Listing every possible number is no remedy when the source may later deliver new ones.

I read "otherlabel" from the channel's element in ListenTo, once AttachChannel has succeeded, and keep it in labels_ under -1. That key is free because ReadEnumChildren skips children whose "enum" is -1 or missing, so no "textenum" entry can overwrite it or be hidden by it. A named constant, kOtherNumbers, makes this use of -1 explicit. A separate member would be more direct, but it would change the class declaration for a single string that the map can already hold. Accepting a "textenum" child without a number as the fallback is also possible, but such children are ignored today, so existing layouts could start showing text they never showed.

In OnRowField a second find, for kOtherNumbers, runs when the first one misses. With "otherlabel" set to "Unknown", the row holding 7 now shows "Unknown", while 1 still shows "Running". A row holding -1 also gets "Unknown", which is right because it has no entry either. Without the attribute the second find misses too, and the empty string is written as before. An empty "otherlabel" gives the same blank cell and does not fail the attach. The fallback goes through TrimmedText like any other label. A field that GetAttributeInt cannot read still returns E_FAIL, since there is no number to label.

The comment at the top says the text channel writes an empty text for a number without an entry, so it has to mention the new attribute. The image channel keeps setting image -1. Tests should pin down a listed number, an unlisted one and -1 with the attribute present, and an unlisted number with it absent.

@@ -2,7 +2,8 @@
  * Turns a numeric row field into a label or an image in the grid cell, by a table read from the
  * channel's layout element. ListenTo attaches the channel first and then fills the table through
  * ReadEnumChildren, and OnRowField looks the row's number up in it. A number without an entry is
- * not an error: the text channel writes an empty text and the image channel sets image -1.
+ * not an error: the text channel writes the "otherlabel" of its layout element, or an empty text
+ * when the layout gives none, and the image channel sets image -1.
  */
 #include "excomponents/channels/EnumChannels.h"
 
@@ -33,9 +34,18 @@
   return hr;
 }
 
+// The key in labels_ of the label for numbers without an entry. ReadEnumChildren never hands out
+// -1, so no entry can take this place.
+static constexpr long kOtherNumbers = -1;
+
 HRESULT GridTextEnumChannel::ListenTo(IUnknown* control, IKSOXmlElement* element) {
   const HRESULT attached = AttachChannel(control, element, true);
   if (FAILED(attached)) return attached;
+  // Optional; an empty one shows the same empty text as none.
+  ShortString other;
+  if (SUCCEEDED(GetAttributeString(element, "otherlabel", other))) {
+    labels_[kOtherNumbers] = other.c_str();
+  }
   return ReadEnumChildren(element, "textenum", "label", [this](long value, const std::string& label) {
     labels_[value] = label;
     return S_OK;
@@ -47,7 +57,8 @@
   if (FAILED(hr)) return hr;
   long value = 0;
   if (FAILED(rowElement->GetAttributeInt(field, &value))) return E_FAIL;
-  const auto found = labels_.find(value);
+  auto found = labels_.find(value);
+  if (found == labels_.end()) found = labels_.find(kOtherNumbers);
   return WriteText(row, field, found == labels_.end() ? std::string() : TrimmedText(found->second));
 }
 
